The flow unit switch test types one flow, 0,125, into the required flow column. Add a flow so small that whole m3/min would show it as 0, and a word, so that a switch losing either is caught. Each typed cell should also keep its meaning in m3/min.

The end of FlowUnitSwitchKeepsEveryFlow writes "0,125" into column 10 of the row face, switches to m3/min, expects "8", switches back and expects "0,125". That covers only the rounding path: 0,125 times 60 is 7,5, which the whole-number form shows as 8. The contract of SwitchFlowCell in FlowUnits.h has two more branches that this sequence does not reach. A flow that the column would show as 0 gets its exact text, and a text that is no number stays as it is. If the first branch broke, a small required flow would look like zero to the user. If the second broke, a mistyped word could turn into a number.

I put the typed texts and their expected m3/min texts into a small table and run the same round trip for each. Copying the five statements for every case would also work, but the sequence is identical, so a loop with SCOPED_TRACE is shorter and still names the failing text. The word is Cyrillic, so every text goes through Ru before it is written or compared. For the two numeric texts, which are plain ASCII, that should change nothing.

With "0,005" the flow in m3/min is 0,3. The whole-number form would give "0", so the cell must show "0,3" and then "0,005" again after the return to m3/s. With "норма" the cell must show the same word in both units. The "0,125" case keeps its expectations of "8" and "0,125".

The shown text alone does not prove that the value survives, because "8" no longer reads as 7,5. I therefore take CellFlow in m3/s before the switch and compare it exactly with CellFlow in m3/min afterwards. For "0,125" both calls must give 0.125, because the cell holds the exact flow beside its text. For the word both give 0, which is what CellFlow returns for a cell that is no number. The switchTo helper still checks Modified on every switch, which should hold for the word too, since RewriteFlowsInUnit is documented to mark the data modified.

@@ -345,7 +345,8 @@
 
 // A switch of the flow unit in "Настройка" keeps what every flow means: the
 // required flows are written in the new unit, and F5 gives the sample's
-// flows in m3/s as before, in either unit and back.
+// flows in m3/s as before, in either unit and back. A flow too small for the
+// column's form and a word in the column come through the switch as well.
 TEST_F(Form1Test, FlowUnitSwitchKeepsEveryFlow) {
     TForm1 form(w);
     // The form is the Qt parent of the dialog, so the form deletes it.
@@ -380,13 +381,20 @@
     EXPECT_EQ(unswitched, naturalRun());
     EXPECT_EQ(drawing.resultsWritten, 5);
 
-    // A typed flow is shown in the column's form of the other unit, and as
-    // typed again on the way back.
-    t.TablDan.SetCells(10, face, "0,125");
-    switchTo("м3/мин");
-    EXPECT_EQ("8", t.TablDan.Cells(10, face));
-    switchTo("м3/с");
-    EXPECT_EQ("0,125", t.TablDan.Cells(10, face));
+    // A typed flow is shown in the column's form of the other unit, or exactly where that form
+    // would show 0; a word stays as it is. On the way back each is as typed again.
+    const std::pair<const char*, const char*> cells[] = {
+        {"0,125", "8"}, {"0,005", "0,3"}, {"норма", "норма"}};
+    for (const auto& [typed, perMinute] : cells) {
+        SCOPED_TRACE(typed);
+        t.TablDan.SetCells(10, face, Ru(typed));
+        const double meant = CellFlow(t.TablDan, 10, face, 1);
+        switchTo("м3/мин");
+        EXPECT_EQ(Ru(perMinute), t.TablDan.Cells(10, face));
+        EXPECT_EQ(meant, CellFlow(t.TablDan, 10, face, 60));
+        switchTo("м3/с");
+        EXPECT_EQ(Ru(typed), t.TablDan.Cells(10, face));
+    }
 }
 
 // Typed flows (whole, one and two decimals) in either unit, there and back: the calculation reads
